Saving the user's radiopharmaceutical library rewrites the whole file, so an entry the new list leaves out is gone for good. Fitted components, sources and notes can take long to collect, and one mistaken removal destroys them. When a save removes an entry, meaning that its name is no longer a name or alias in the list, please keep the file's earlier entries beside it as a loadable library file ending in `.previous`, with the two copies before that as `.previous-2` and `.previous-3`. If the copy cannot be made, the save should fail and leave the library untouched. Other saves should make no copy.

`writeUserLibrary` ends by handing `libraryFileText(entries)` to `writeFileAtomically`, and its own comment says that the file is rewritten whole from all entries each time. Whatever the caller leaves out of `entries` is therefore no longer on disk afterwards. Atomic writing protects against a half-written file, but it does nothing for a complete file that contains less than the user meant to keep.

The function already cares about lost entries in one case. If a file exists, it calls `loadLibraryFile(file)` and refuses to replace a file that no longer loads. On success, however, the parsed entries are thrown away, because the call only serves as a check. So at the moment of saving, the code has just read exactly what is about to disappear and makes no use of it. Keeping that result in a `present` vector gives me both the means to detect a removal and the content to preserve, without a second read.

An example shows the gap. Suppose the file holds entries named A, B and C, and the caller saves A and B. Today the existing file loads, the check passes, and the file is replaced by one with A and B, so C exists nowhere. With the new behaviour, C is not found among the new names, a file ending in `.previous` is written with A, B and C, and only then is the library replaced by A and B. If the next save passes A alone, the copy with A, B and C becomes `.previous-2`, and the new `.previous` holds A and B.

I need to decide what triggers a copy. Copying on every save would be simplest, but with a small fixed number of copies, a few harmless additions would push out the one copy that still holds a deleted entry. Comparing entries in full would have the same weakness, since each corrected number would count as a loss. A missing name is the signal that matches a removal, so I use that alone. The consequence is that correcting a value inside an entry leaves no copy, and the task asks for none there.

For the name test I build an `EntryIndex` over the new list and look up each present entry's name. The header describes that class as the way to check every name in linear time, whereas `findEntry` walks the list for each query. It also brings the library's own idea of a same name, including aliases. An entry that is renamed but keeps its old name as an alias does not count as removed, while a plain rename does, because the old name is then gone. An extra copy in that second case costs little.

One copy would be too few, because people often delete several entries one after another, and each removal would overwrite the evidence of the one before. Numbering without limit, as `moveDamagedFileAside` does up to 999, suits damaged files, which should be rare, but not ordinary editing. Three copies seem a reasonable middle. The newest always has the plain suffix, so the user knows where to look first, and the older ones move up by one number before it is written.

The shifting has to run from the highest number down, otherwise one copy would overwrite the next before that one had moved. With a limit of three, `.previous-2` is renamed to `.previous-3`, replacing what was there, and then `.previous` becomes `.previous-2`. On the first removal neither source exists, and `std::filesystem::rename` reports `no_such_file_or_directory`. That is the expected state and must be ignored, while any other error stops the save.

I write the copy with `writeFileAtomically` and `libraryFileText(present)` instead of `std::filesystem::copy_file`. A plain copy could be left incomplete if the disk fills up, and I would have to build its error message separately. The price is that hand-made spacing in the user's JSON is not carried into the copy. The header promises that `parseLibraryFile` reads the text of `libraryFileText` back equal, so the entries themselves survive and the copy can serve as a library file again once it is renamed.

The order of the two writes matters. The copy comes first, and if it fails, its `WriteOutcome` is returned and the library file is not touched. Saving first and copying afterwards would leave a window in which the entries exist only in memory. Refusing is stricter than today, but the copy goes into the same folder as the library, so a folder that rejects the copy would probably reject the temporary file of the save as well. The opposite case, where the copy succeeds and the save then fails, leaves a spare copy of entries that are still in the library. Repeated attempts could push out older copies, which I accept as very unlikely.

Callers need no change. The workbench returns the outcome of `writeUserLibrary` directly, so a failed copy reaches it as an ordinary failure with a message. That message follows the existing pattern of "Cannot write", what, the quoted path and the reason, with "the copy of the library file" as the subject, so the user can tell which of the two files is at fault. A first save has no present entries, so the name check finds nothing missing and no copy is made.

The suffix scheme already exists inside `moveDamagedFileAside`: the plain suffix for number 1, then a hyphen and the number. I move it into a small helper that takes the suffix, so that both kinds of file follow one rule. The names for damaged files must come out as before, and the existing tests expect `radiopharmaceuticals.json.damaged-2` for the second one, which the helper yields for `.damaged` and 2.

Tests should pin down that saving A, B and C and then A and B leaves a `.previous` that loads as all three, and that adding an entry or changing a value creates no such file. Four removals in a row should leave exactly three copies, newest first, with the oldest state gone. A rename that keeps the old name as an alias should make no copy. Finally, a non-empty directory placed at `.previous-2`, with an ordinary file at `.previous-3`, should make the shift fail, and the test should find `ok` false and the library file unchanged.

@@ -1,4 +1,6 @@
-// Where the libraries lie, loading both, and writing the user's own.
+// Where the libraries lie, loading both, writing the user's own, and keeping copies of it from
+// before entries were removed.
+#include <algorithm>
 #include <system_error>
 
 #include "library/radiopharmaceuticals.h"
@@ -8,6 +10,48 @@
 
 // The one file name that both the shipped library and the user's library end in.
 constexpr std::string_view kFileName = "radiopharmaceuticals.json";
+
+// The copies of the user's library from before a save removed entries: their suffix, and how many
+// are kept.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr int kPreviousCopies = 3;
+
+// The name of a numbered file beside file: number 1 has the plain suffix, number 2 the suffix and
+// "-2", and so on.
+std::filesystem::path numberedPath(const std::filesystem::path& file, const std::string& suffix,
+                                   int number) {
+    std::filesystem::path numbered = file;
+    numbered += number == 1 ? suffix : suffix + "-" + std::to_string(number);
+    return numbered;
+}
+
+// Whether the name of an entry in present is neither a name nor an alias in entries.
+bool removesAnEntry(const std::vector<LibraryEntry>& present,
+                    const std::vector<LibraryEntry>& entries) {
+    const EntryIndex index(entries);
+    return std::any_of(present.begin(), present.end(), [&index](const LibraryEntry& entry) {
+        return !index.find(entry.name());
+    });
+}
+
+// Writes present to file.previous, the newest copy. Earlier copies first move up one number each,
+// from the highest down, so that only the oldest of kPreviousCopies is replaced.
+WriteOutcome keepPreviousCopy(const std::filesystem::path& file,
+                              const std::vector<LibraryEntry>& present) {
+    const std::string what = "the copy of the library file";
+    for (int number = kPreviousCopies - 1; number >= 1; --number) {
+        const std::filesystem::path copy = numberedPath(file, kPreviousSuffix, number);
+        std::error_code error;
+        std::filesystem::rename(copy, numberedPath(file, kPreviousSuffix, number + 1), error);
+        // A number that is not in use yet is no error.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return {false, "Cannot write " + what + " \"" + copy.string() +
+                               "\": cannot rename the earlier copy: " + error.message()};
+        }
+    }
+    return writeFileAtomically(numberedPath(file, kPreviousSuffix, 1), libraryFileText(present),
+                               what);
+}
 
 }  // namespace
 
@@ -59,6 +103,9 @@
 
 // Refuses to overwrite an existing file that no longer loads, so a damaged file's entries are
 // never lost by a save. The caller must first move it aside, as moveDamagedFileAside does.
+// A save that removes an entry first keeps the file's present entries as file.previous; the
+// copies before that are file.previous-2 and file.previous-3. If the copy cannot be made, the
+// save fails and the file is untouched.
 WriteOutcome writeUserLibrary(const std::filesystem::path& file,
                               const std::vector<LibraryEntry>& entries) {
     const std::string what = "the library file";
@@ -68,9 +115,10 @@
     const bool exists = std::filesystem::exists(file, error);
     if (error)
         return {false, "Cannot write " + what + " \"" + file.string() + "\": " + error.message()};
+    std::vector<LibraryEntry> present;  // what the file holds now; empty without a file
     if (exists) {
         try {
-            loadLibraryFile(file);
+            present = loadLibraryFile(file);
         } catch (const DataFileError& damaged) {
             return {false, "The library file \"" + file.string() +
                                "\" is not replaced because it cannot be read (" + damaged.what() +
@@ -83,7 +131,12 @@
         return {false, "Cannot write " + what + " \"" + file.string() +
                            "\": cannot create its folder: " + error.message()};
     }
-    // The file is rewritten whole from all entries each time.
+    // The file is rewritten whole from all entries each time, so an entry that is left out would
+    // be lost without a copy.
+    if (removesAnEntry(present, entries)) {
+        const WriteOutcome kept = keepPreviousCopy(file, present);
+        if (!kept.ok) return kept;
+    }
     return writeFileAtomically(file, libraryFileText(entries), what);
 }
 
@@ -92,8 +145,7 @@
 // DataFileError if the rename fails or none of the 999 names is free.
 std::filesystem::path moveDamagedFileAside(const std::filesystem::path& file) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        std::filesystem::path aside = file;
-        aside += attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt);
+        std::filesystem::path aside = numberedPath(file, ".damaged", attempt);
         std::error_code error;
         if (std::filesystem::exists(aside, error) || error) continue;
         std::filesystem::rename(file, aside, error);
